When a command fails, the held log lines are written out in full, so a message that the plug-in logs many times in a row buries the lines that explain the failure. Show such a run briefly, with its count, and keep the order of messages.

HostLog::Flush walks gHeld and calls Write for every entry whose shown flag is false. It never compares an entry with the one before it, so a plug-in that logs the same text on each retry gets that text written once per retry. If "retry" is held five times and "failed" once, the flush writes six messages, five of them identical. The output of a failed command is where the user looks for the cause, so a long run there does harm.

I want to shorten the run when it is written, not when it arrives. Callers read the held lines through HostLog::Held() to work out a refused mount's status, and a probe drops them by position through HostLog::DropSince. Merging entries in Emit would change those contents and positions. Inside Flush the entries are about to be cleared anyway, so counting there affects only the printed text. Lines written at once under -v are already out by then and stay as they are.

Flush will remember the last text it wrote and count the equal ones that follow. When a different text comes, or the loop ends, a small helper accounts for the count. A single repeat is written as it is, because a summary would take just as much room. Two or more become one line with their number. The five "retry" entries and "failed" then give "retry", "(last message repeated 4 more times)" and "failed", while "retry" held twice still prints twice.

The remembered text has to be a pointer that starts as null, because an empty string as the starting value would make a first empty message look like a repeat. The pointer stays valid because gHeld is cleared only after the last use. Entries already shown are skipped and do not end a run, since the flush writes nothing for them. Comparison is exact, so texts that differ in a number or a final newline stay separate. A test should pin down runs of two and three, a run at the very end, which needs the call after the loop, and equal messages separated by a different one, which must not be merged.

@@ -40,6 +40,17 @@
    (void)fflush(gOut);  // standard error: nowhere left to report a failure
    if (gMeter != nullptr) {
       gMeter->Redraw();
+   }
+}
+
+/* The repeats of a message just written: a single one as it is, more as one line with their count. */
+void
+WriteRepeats(const std::string *text, size_t repeats)
+{
+   if (repeats == 1) {
+      Write(*text);
+   } else if (repeats > 1) {
+      Write("(last message repeated " + std::to_string(repeats) + " more times)");
    }
 }
 
@@ -108,11 +119,19 @@
 HostLog::Flush()
 {
    std::lock_guard<std::mutex> lock(gMutex);
+   const std::string *last = nullptr;
+   size_t repeats = 0;
    for (const auto &line : gHeld) {
-      if (!line.shown) {
+      if (!line.shown && last != nullptr && line.text == *last) {
+         repeats++;
+      } else if (!line.shown) {
+         WriteRepeats(last, repeats);
          Write(line.text);
+         last = &line.text;
+         repeats = 0;
       }
    }
+   WriteRepeats(last, repeats);
    gHeld.clear();
 }
 
